When `api-url` names a bad port, the refusal says only that the port is not a number from 1 to 65535. For a port written as 06443 that is misleading, because 6443 is in that range and the real objection is the leading zero. A stray character in the port, or text after the "]" of an IPv6 address, is refused without saying where it stands.

Please make these refusals say what is wrong with the port, and give the position of a stray character, a leading zero or the text after the "]". Which URLs are accepted must not change.

`isPortNumber` answers only true or false, although it refuses a port for three different reasons: a first character of '0', a character outside '0' to '9', and a value above 65535. `hostPartProblem` receives false in all three cases and returns one fixed sentence. The reason is known at the moment of refusal and is then thrown away, so whoever configured the URL has to guess it.

The leading zero is the worst case. With a `portText` of "06443", `isPortNumber` returns false at its first comparison, and the sentence claims that the port is not a number from 1 to 65535. Most readers take 06443 to be 6443, so the sentence looks wrong to them. The rule itself is deliberate, as the comment above the function says: a port has one spelling that every reader takes alike and that the Host header repeats. I therefore keep the rule and make the message explain it.

I replace the predicate with `portProblem`, which returns the reason as text, or an empty string when the port is fine. That is the convention `bracketedAddressProblem` already follows, and `hostPartProblem` already tests `nameProblem` for emptiness in the same way. Keeping the predicate and working out the reason afterwards would state the port rules twice, and the two copies could drift apart. Like `hostNameProblem`, the new function takes the index at which its text begins in the URL, so that `atPosition` can count from the start of the whole URL.

The order of the checks matters more now, because it decides which reason is shown. A character that is not a digit comes first, since nothing can be said about the value of such text. Next comes a port made of zeros alone, then the range, and the leading zero last. With that order the suggested spelling is always one that the check accepts: 099999 is reported as above 65535, and is not answered with advice to write 99999. The range check looks at the number of digits left after the leading zeros before it calls `std::stoul`, so a very long run of digits cannot make the conversion throw. The suggestion repeats only digits from the URL, so it needs no quoting.

The port always stands at the end of the host part, with or without brackets. Its index is therefore `offset` plus the size of `hostPart` minus the size of `portText`, and one expression serves both branches. For the text after the "]", the index is `offset + close + 1`, and `atPosition` adds the one that turns an index into a position.

Take "06443" beginning at index 24 of the URL. Today the result is the general sentence alone. With the change, the same sentence is followed by "it has a leading zero at position 25, write it as 6443". For "64x3" at the same index, today's text is again identical, and the new text ends in "it has a character other than a digit at position 27". An IPv6 address without brackets that does not itself begin with a colon leaves a `portText` that starts with a colon or holds one further on, so it lands in this second case, where the existing hint about brackets is the useful part.

For that reason I keep the existing sentence whole, hint included, and append the reason after it. The message for text after the "]" likewise only gains its position at the end. `KubernetesApi.cpp` calls `checkApiUrl`, and probably passes the error on; anything that looks for the present wording inside the description still finds it. A comparison with the complete text would notice the longer message, which still has to be checked.

Tests should pin down the reason for "0", "06443", "65536", "099999" and "64x3", with exact positions where one is given, once for a host name and once for a bracketed address. They should also confirm that "1" and "65535" are still accepted and that an empty port still passes, because the `!portText.empty()` condition stays. One case with text straight after the "]" should check that position too.

@@ -44,23 +44,25 @@
           c == '.' || c == '_';
 }
 
-// Of a non-empty text: a port is written as decimal digits without a
-// leading zero, the one way that every reader takes alike and that the Host
-// header repeats.
-bool isPortNumber(const std::string& text)
-{
-   if (text[0] == '0')
-      return false;
-   std::size_t value = 0;
-   for (char c : text)
-   {
-      if (c < '0' || c > '9')
-         return false;
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-      if (value > 65535)
-         return false;
-   }
-   return true;
+// What is wrong with a non-empty port that begins at index offset of the
+// URL, or empty when nothing is: a port is written as decimal digits without
+// a leading zero, the one way that every reader takes alike and that the Host
+// header repeats. The leading zero comes last, so that the spelling it
+// suggests is one that the check takes.
+std::string portProblem(const std::string& text, std::size_t offset)
+{
+   const std::size_t nonDigit = text.find_first_not_of("0123456789");
+   if (nonDigit != std::string::npos)
+      return "it has a character other than a digit " + atPosition(offset + nonDigit);
+   const std::size_t significant = text.find_first_not_of('0');
+   if (significant == std::string::npos)
+      return "it is zero";
+   const std::string number = text.substr(significant);
+   if (number.size() > 5 || std::stoul(number) > 65535)
+      return "it is above 65535";
+   if (significant > 0)
+      return "it has a leading zero " + atPosition(offset) + ", write it as " + number;
+   return std::string();
 }
 
 // What is wrong with the text between the brackets, or empty when it is an
@@ -114,7 +116,10 @@
       name = hostPart.substr(1, close - 1);
       const std::string rest = hostPart.substr(close + 1);
       if (!rest.empty() && rest[0] != ':')
-         return "has text after the \"]\" of its IPv6 address where only a port may follow";
+      {
+         return "has text after the \"]\" of its IPv6 address where only a port may follow, " +
+                atPosition(offset + close + 1);
+      }
       hasPort = !rest.empty();
       portText = hasPort ? rest.substr(1) : std::string();
    }
@@ -132,10 +137,16 @@
       bracketed ? bracketedAddressProblem(name) : hostNameProblem(name, offset);
    if (!nameProblem.empty())
       return nameProblem;
-   if (hasPort && !portText.empty() && !isPortNumber(portText))
-   {
-      return "has a port that is not a number from 1 to 65535 (an IPv6 address goes in "
-             "brackets, as https://[fd00::5]:6443)";
+   if (hasPort && !portText.empty())
+   {
+      // The port ends the host part, with and without brackets.
+      const std::string problem =
+         portProblem(portText, offset + hostPart.size() - portText.size());
+      if (!problem.empty())
+      {
+         return "has a port that is not a number from 1 to 65535 (an IPv6 address goes in "
+                "brackets, as https://[fd00::5]:6443): " + problem;
+      }
    }
    return std::string();
 }
